Answering a form in the scripted dialog service copies the form's complete list of fields, including the item list of each choice, even when the script names no field at all. A script that does not fit makes it copy the list a second time. Every answered form pays this cost, and it grows with the number of fields and choice items. Answering a form should no longer duplicate its fields. The answers must stay as they are: the same button, field values and log lines, with the initial values intact when a script does not fit.

When a form is answered, deliver() starts the FormAnswer with answer.fields = form.request.fields, which copies the whole vector. Each FormField carries several juce::String members and a juce::StringArray of choices. The strings are reference counted and cheap to copy, but the vector and each non-empty choices array need their own allocation, and every item in those arrays has its count raised. The cost therefore follows the size of the form and not the size of the script.

The copy exists because of how applyValues() works. It writes each entry into its field as soon as it has looked the entry up, so a later entry that does not fit leaves the earlier ones applied. The caller then has to discard the fields, and deliver() does so by assigning form.request.fields a second time. As long as a failed script can leave half-filled fields behind, the request has to keep an untouched set.

So I change applyValues() first. It looks up every entry before it writes anything, and remembers the field and the choice index for each one. When an entry names an unknown field or an item the choice does not offer, the function returns false and no field has changed. A second loop then writes the values. With that guarantee, deliver() can move the fields out of the request, and the failure branch has nothing to restore.

I could instead move the fields and keep a backup for the failure case, but that backup would be the same copy under another name. A separate checking pass that stores nothing would also work, yet it would search for each field and each item twice. Remembering the lookups costs one small vector sized by the script, and a script without values does not allocate even that, since reserving zero elements needs no storage. Callers do queue forms with only one or two values, so the vector stays short.

Take a form with the buttons "OK" and "Cancel", a text field "name" holding "Old", and a choice "quality" with the items "Low" and "High", starting at index 0. The script presses button 0 and sets "quality" to "High". Today both fields are copied, and then the copy gets choice 1 and text "High". Afterwards the form's own fields move into the answer and receive the same choice 1 and text "High", while "name" still holds "Old".

Now let the script set "name" to "New" and "quality" to "Medium". Today "name" becomes "New" in the answer, indexOf() returns -1 for "Medium", and the fields are copied again to bring "Old" back. With the new order, the lookup for "name" is only remembered, the same -1 ends the function, and "name" has never been anything but "Old". In both cases the button becomes 1 and the same lines are logged, because the lookups run in the same order and stop at the same entry.

A few details need care. If a field is named twice, the writes still happen in entry order, so the last one wins, and the early lookups are safe because writing text and choice alters neither names nor choices. The remembered pointers stay valid because nothing resizes the vector in between. A text field has no item to look up, so I remember its current choice and write that same number back, which lets one loop serve both kinds. Moving only the fields leaves the title in place for the log line, and deliver() takes the PendingForm as an rvalue reference, so the form is given up at that point anyway.

No caller should notice a difference, so the existing form tests ought to hold as they are. The case most worth pinning down is a script whose first entry fits and whose second does not: the answer should carry the last button and the initial value of the first field. A field named twice, and a script with no values whose answer still contains all the fields, would cover the rest.

@@ -26,11 +26,23 @@
     return item;
 }
 
-/** Fills the form's fields from a script; false (with a log line) when the script does not fit. */
+/**
+    Fills the form's fields from a script; false (with a log line) when the script does not fit, and
+    then every field is as it was.
+*/
 bool applyValues (std::vector<FormField>& fields, const ScriptedDialogService::FieldValues& values)
 {
-    // Entries apply in order, so the last one wins when a field is named twice. On failure the
-    // earlier entries stay applied, and the caller has to discard the fields.
+    struct Target
+    {
+        FormField* field;
+        int choice;
+    };
+
+    // Every entry is looked up before any field is written, so the caller needs no copy of the
+    // fields to fall back on. There is one target for each entry, in the same order.
+    std::vector<Target> targets;
+    targets.reserve (values.size());
+
     for (const auto& entry : values)
     {
         const auto& name = entry.first; // a plain reference: a lambda may capture it
@@ -45,7 +57,7 @@
 
         if (field->kind == FormField::Kind::text)
         {
-            field->text = value;
+            targets.push_back ({&*field, field->choice}); // a text field keeps its index
             continue;
         }
 
@@ -57,10 +69,16 @@
             return false;
         }
 
+        targets.push_back ({&*field, index});
+    }
+
+    // Entries apply in order, so the last one wins when a field is named twice.
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
         // Index and text are set together: with the choices "Low" and "High", the value "High"
         // gives choice 1 and text "High".
-        field->choice = index;
-        field->text = value;
+        targets[i].field->choice = targets[i].choice;
+        targets[i].field->text = values[i].second;
     }
 
     return true;
@@ -228,9 +246,9 @@
 
     FormAnswer answer;
     answer.buttonIndex = script.buttonIndex;
-    // Starting from the form's own fields lets those the script does not name keep their initial
-    // values.
-    answer.fields = form.request.fields;
+    // The form is finished with here, so its own fields move into the answer. Those the script does
+    // not name keep their initial values.
+    answer.fields = std::move (form.request.fields);
 
     if (script.buttonIndex < 0 || script.buttonIndex >= numButtons)
     {
@@ -241,9 +259,7 @@
     {
         log ("ScriptedDialogService: answering the form '" + form.request.title + "' with its last button");
         answer.buttonIndex = lastButton;
-        // applyValues() may have filled some fields before it met the one that did not fit, so the
-        // initial values are put back as a whole.
-        answer.fields = form.request.fields;
+        // applyValues() changed no field, so the answer still holds the initial values.
     }
 
     if (DialogOwner::deliver (form.ticket) && form.onAnswer)
